The tests for `Swiper1Burst` check the calibration probe, the burst built with `kProbePreamble`, less strictly than the default burst. For a probe they only count the preamble half-cycles and the total number of entries, so misplaced marks or wrong data bits would go unnoticed. The shorter preamble is an option of `halfCycles` and deserves the same scrutiny. The tests should pin down a probe's complete half-cycle list, its data for all byte values, the level at which its first data bit is rendered, and the refusal of too many bytes or a zero half-bit length.

`Swiper1Burst::halfCycles` takes an optional preamble count. The default is `kFramePreamble`, which is 16, and a calibration probe passes `kProbePreamble`, which is 6. The default burst for the byte 0xA5 is compared with a complete expected list, so a wrong length or a wrong order in it fails the test. The probe gets two weaker checks: the list contains 44 exactly six times, and its size is `4u + 6 + 2 + 8 + 4 * 9 + 2`, which is 58.

Those two checks say how many entries there are, but not where they are or what most of them hold. Suppose the probe for 0xFF, 0x00, 0xAA, 0x55 came out with the data of 0x00 ahead of the data of 0xFF. It would still have 58 entries and six 44s, and both checks would pass. The same is true if the 123 and 352 that follow the preamble changed places. With a complete expected list, both cases fail, because the first data half-cycle would be 30 instead of 20 in one case, and the entry right after the preamble would be 352 instead of 123 in the other.

The complete list is the right thing to compare, since the order of the marks is part of what the reader relies on. The present test already builds such a list, but inline and with the preamble fixed at 16. Repeating those statements for the probe would leave two copies of the same layout to keep in step. I move the layout into a helper, `burstAtTwenty`, which takes the preamble count and the data half-cycles. The lengths in it stay literal numbers for `kBurstRate` and S = 20. It calls nothing in `Swiper1Burst`, so the expectation does not depend on the code under test.

For the default burst the comparison is as strict as before. The helper yields four entries of 352, sixteen of 44, then 123 and 352, seven of 30 and one of 50, the nine data and parity half-cycles of 0xA5, and two closing entries of 352. That is the same sequence the inline statements build. The call that produces `hc` stays untouched.

For the probe I write the 36 data half-cycles out by hand, one row per byte. 0xFF has eight 1s and 0x00 has none, while 0xAA and 0x55 have four each. Every one of these counts is even, so each parity half-cycle has to be a 1 and each row ends in 20. The row for 0xFF is therefore nine entries of 20, and the row for 0x00 is eight entries of 30 followed by a 20. The count of 44s and the size check stay, because they give a shorter failure message when only the number of entries is wrong.

Four bytes do not prove that the preamble leaves the data alone for all values. The test that rebuilds a byte from its half-cycles already loops over the values, so I extend that loop. It builds the probe for the same byte, erases ten entries of 44 from the default burst's list, starting at index 4, and expects the two lists to be equal. At S = 16 the default list has 41 entries for one byte and the probe has 31, so ten is exactly the difference. This covers the data, the parity and the marks together.

An alternative is to run the whole loop body once per preamble. That would repeat the parity and rebuild checks at a second offset, but it would say nothing about the entries around the data. Comparing whole lists is shorter and stricter. The erase has to come last in the loop body, because it invalidates any view into `hc`, and the parity and rebuild checks read the half-cycles before that point.

Rendering deserves a check of its own. `render` starts at `+kAmplitude` and changes sign at every half-cycle, so the level of the first data bit depends on whether the number of marks before it is even or odd. There are 30 marks with the default preamble and 20 with the probe's, both even, so the first data bit is at the positive level in either case. A preamble length of odd parity would invert all the data, and comparing lists of lengths would not point that out.

The new test works this out for 0xA5 at S = 20. With the default preamble the marks take 2,847 frames, so the value at index 5,693 has to be `-kAmplitude` and the one at index 5,694 `kAmplitude`. With the probe's preamble they take 2,407 frames, which is 440 fewer, and the change falls between indices 4,813 and 4,814. The buffer is exactly `totalFrames` times two values long, so the test also pins down that a burst which just fits is accepted and fills the buffer completely.

The limits need a probe case too. `halfCycles` is documented to return an empty list for more than `kMaxBytes` bytes or an S of 0, whatever the preamble, yet the two checks for this use the default preamble only. I add the same two inputs with `kProbePreamble`: 501 bytes at S = 20, and one byte at S = 0. Both have to give an empty list.

The comment at the top gives the position of the first data bit for the default preamble only, so it should state the probe's 4 + 6 + 2 + 8 = 20 as well. No include is needed, because the new code uses only vectors, spans and the test macros. The expectations follow from the documented burst layout and from lengths that the tests already use, so I expect them to hold for the class as it stands; running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the half-cycle lists and the rendered samples against values worked out by hand, mostly
  * at 176,400 frames a second. Several tests index the list by position, so they depend on the
  * order and count of the marks: with the default preamble, 4 + 16 + 2 + 8 = 30 entries come before
- * the first data bit. The rendering tests fill the buffer with 7 first, to show which values were
- * left alone.
+ * the first data bit, and with the preamble of a calibration probe 4 + 6 + 2 + 8 = 20. The
+ * rendering tests fill the buffer with 7 first, to show which values were left alone.
  */
 #include "reader/f0002/Swiper1Burst.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr uint32_t kBurstRate = 176400;
+
+// A whole burst at kBurstRate and S = 20. `bits` holds the data and parity half-cycles, which come
+// between the start mark and the two closing half-cycles.
+std::vector<uint32_t> burstAtTwenty(size_t preamble, const std::vector<uint32_t>& bits) {
+  std::vector<uint32_t> burst(4, 352);
+  burst.insert(burst.end(), preamble, 44);
+  burst.push_back(123);
+  burst.push_back(352);
+  burst.insert(burst.end(), 7, 30);
+  burst.push_back(50);
+  burst.insert(burst.end(), bits.begin(), bits.end());
+  burst.insert(burst.end(), 2, 352);
+  return burst;
+}
 
 TEST(Swiper1BurstTest, DurationsAreWholeFramesRoundedDown) {
   // 352.8 is cut to 352, and 123.48 for 700 us to 123.
@@ -28,23 +42,23 @@
 TEST(Swiper1BurstTest, ABurstHasItsMarksThenNineHalfCyclesPerByte) {
   const uint8_t byte = 0xA5;  // 1010 0101: four 1s, so the parity half-cycle is a 1
   auto hc = Swiper1Burst::halfCycles(std::span(&byte, 1), 20, kBurstRate);
-  std::vector<uint32_t> expected;
-  expected.insert(expected.end(), 4, 352);
-  expected.insert(expected.end(), 16, 44);
-  expected.push_back(123);
-  expected.push_back(352);
-  expected.insert(expected.end(), 7, 30);
-  expected.push_back(50);
   // The eight bits of 0xA5, 20 for a 1 and 30 for a 0, then the parity 1.
-  for (uint32_t h : {20, 30, 20, 30, 30, 20, 30, 20, 20}) expected.push_back(h);
-  expected.insert(expected.end(), 2, 352);
-  EXPECT_EQ(hc, expected);
+  const std::vector<uint32_t> bits{20, 30, 20, 30, 30, 20, 30, 20, 20};
+  EXPECT_EQ(hc, burstAtTwenty(Swiper1Burst::kFramePreamble, bits));
 
   auto probe = Swiper1Burst::halfCycles(std::vector<uint8_t>{0xFF, 0x00, 0xAA, 0x55}, 20, kBurstRate,
                                         Swiper1Burst::kProbePreamble);
   // Counting 44s finds just the preamble, as the other lengths here are 20, 30, 50, 123 and 352.
   EXPECT_EQ(std::count(probe.begin(), probe.end(), 44u), 6);
   EXPECT_EQ(probe.size(), 4u + 6 + 2 + 8 + 4 * 9 + 2);
+  // Each of the four bytes has an even count of 1s, so every parity half-cycle is a 1.
+  const std::vector<uint32_t> probeBits{
+      20, 20, 20, 20, 20, 20, 20, 20, 20,  // 0xFF
+      30, 30, 30, 30, 30, 30, 30, 30, 20,  // 0x00
+      20, 30, 20, 30, 20, 30, 20, 30, 20,  // 0xAA
+      30, 20, 30, 20, 30, 20, 30, 20, 20,  // 0x55
+  };
+  EXPECT_EQ(probe, burstAtTwenty(Swiper1Burst::kProbePreamble, probeBits));
 
   // An odd S: a 0 is S + S/2.
   auto odd = Swiper1Burst::halfCycles(std::vector<uint8_t>{0x00}, 9, kBurstRate);
@@ -63,6 +77,11 @@
     // Rebuilds the byte from the first eight half-cycles; at S = 16 a 0 lasts 24.
     for (size_t i = 0; i < 8; ++i) back = static_cast<uint8_t>((back << 1) | (bits[i] == 16u));
     EXPECT_EQ(back, byte);
+    // Without ten of its 16 preamble half-cycles, the burst is the probe for the same byte.
+    auto probe = Swiper1Burst::halfCycles(std::span(&byte, 1), 16, kBurstRate,
+                                          Swiper1Burst::kProbePreamble);
+    hc.erase(hc.begin() + 4, hc.begin() + 4 + 10);
+    EXPECT_EQ(probe, hc) << value;
   }
 }
 
@@ -86,6 +105,23 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(Swiper1BurstTest, TheFirstDataBitIsPositiveAfterEitherPreamble) {
+  for (int preamble : {Swiper1Burst::kFramePreamble, Swiper1Burst::kProbePreamble}) {
+    auto hc = Swiper1Burst::halfCycles(std::vector<uint8_t>{0xA5}, 20, kBurstRate, preamble);
+    // 30 or 20 half-cycles come first, an even count, so the level is back where it started.
+    const size_t marks = 4 + static_cast<size_t>(preamble) + 2 + 8;
+    ASSERT_EQ(hc.size(), marks + 9 + 2);
+    const size_t lead = Swiper1Burst::totalFrames(std::span(hc).first(marks));
+    // The buffer has exactly the size of the burst, which still fits.
+    std::vector<int16_t> out(Swiper1Burst::totalFrames(hc) * 2, 7);
+    auto written = Swiper1Burst::render(hc, out);
+    ASSERT_TRUE(written) << preamble;
+    EXPECT_EQ(*written, out.size()) << preamble;
+    EXPECT_EQ(out[lead * 2 - 1], -Swiper1Burst::kAmplitude) << preamble;
+    EXPECT_EQ(out[lead * 2], Swiper1Burst::kAmplitude) << preamble;
+  }
+}
+
 TEST(Swiper1BurstTest, ABurstThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
   std::vector<int16_t> out(11, 7);
   EXPECT_FALSE(Swiper1Burst::render(std::vector<uint32_t>{3, 1, 2}, out));
@@ -102,6 +138,11 @@
 
   EXPECT_TRUE(Swiper1Burst::halfCycles(std::vector<uint8_t>(Swiper1Burst::kMaxBytes + 1, 0), 20, kBurstRate).empty());
   EXPECT_TRUE(Swiper1Burst::halfCycles(std::vector<uint8_t>{1}, 0, kBurstRate).empty());
+  // The same limits hold for a probe.
+  const int probe = Swiper1Burst::kProbePreamble;
+  bytes.push_back(0x00);
+  EXPECT_TRUE(Swiper1Burst::halfCycles(bytes, 20, kBurstRate, probe).empty());
+  EXPECT_TRUE(Swiper1Burst::halfCycles(std::vector<uint8_t>{1}, 0, kBurstRate, probe).empty());
 }
 
 }  // namespace
